A switch into torque mode can still be refused on its second cycle, for example when a drive alarm comes up or the servos go off in between. By then the first cycle has written the torque mode word, applied the reduced joint speed caps and turned hand guiding on, and the refusal leaves all of that in place although torque mode is never executed. A refused torque-mode request should leave the mode word, speed caps and hand guiding as they were before it, including when torque mode was already set. Alarms and log lines stay the same.

The switch into torque mode takes two calls. The first one, with gServoModeStep at 0, writes kTorqueMode into m_ModeWord, sets m_MaxVelocityAppl of each joint to 40% of its PTP joint speed and calls SetHandGuiding(true). The next call is meant to set the execute flag. Both refusal checks come before the step is looked at, so they run on the second call as well as on the first.

That is the cause of the problem. Each refusal raises the servo-mode alarm, logs a line and calls SwitchDone, which only clears the request and the step. On the first call this is enough, because nothing has been prepared yet. On the second call the preparation has already been written, and the refusal walks away from it. The group then carries a torque mode word, reduced speed caps and active hand guiding for a mode it has just been denied. Hand guiding is the worst of the three, since it probably keeps feeding a friction term to drives that are still in position mode.

Take a group with m_ModeWord 0, caps 0 and a PTP velocity of 200 on joint 1. The first call writes word 1 and cap 80 and turns hand guiding on. Then gDriverAlarmFlag becomes 1 before the second call. Today that call raises the alarm and ends the request with word 1, cap 80 and hand guiding still on. With the change it raises the same alarm and logs the same line, but the word and the cap go back to 0 and hand guiding is switched off.

I could move the preparation into the second call, so that a refusal never has anything to undo. That would write the mode word and the execute flag in the same cycle, and the split over two cycles exists precisely to keep them apart. Skipping the checks on the second call is no better: an alarm or a disabled robot in that cycle is a good reason not to execute torque mode. So the checks stay where they are, and the refusal has to clean up.

Writing fixed position-mode values during the clean-up would be shorter, but it is wrong when torque mode is requested while it is already in force. Suppose the word is 1, the cap is 80 and the PTP velocity has since been lowered to 100. The first call sets the cap to 40. If the second call is refused, the right result is word 1 and cap 80, with hand guiding left on. I therefore keep the mode word and the four caps as they stand just before the first call overwrites them, and restore those. Hand guiding goes off only if the saved word is not kTorqueMode; there is no query for its state in hand_guiding.h, and the earlier word is the closest evidence at hand.

The restore must not run on a refusal in the first call, because the saved values would then be stale or still zero. Checking that gServoModeStep is non-zero covers this. I also require m_ModeWord to hold kTorqueMode, so that a preparation made for some other mode is never overwritten with values saved for torque mode. Both conditions have to be evaluated before SwitchDone resets the step, so the restore comes first.

Both refusals need the same ending, so it belongs in one helper next to SwitchDone. The alarm and the CYCLE_INFO lines stay in ServoModeSwitch itself: the macro records the function and line it is used in, and the alarm should still be logged ahead of the information line. The opening comment also needs a sentence on what a refusal now restores.

Tests should run the first call, then raise gDriverAlarmFlag or clear gRobotEnableFlag, and check after the second call that the word and all four caps are back, that the request and step are 0 and that the alarm is set. One more case should start from word 1 with non-zero caps and expect exactly those caps afterwards. A refusal on the very first call should leave the word and the caps untouched.

@@ -2,7 +2,8 @@
  * Steps a requested servo-mode change across two cycles: the first call writes the mode word and
  * prepares the limits, and the next call sets the execute flag and ends the request.
  * gServoModeSwitch holds the request and gServoModeStep the step; SwitchDone clears both. A
- * refused request raises the servo-mode alarm instead.
+ * refused request raises the servo-mode alarm instead; when torque mode was already prepared, the
+ * refusal puts the mode word, the speed caps and hand guiding back as they were.
  */
 #include "algs/src/common/kernel/alarms.h"
 #include "algs/src/common/kernel/drive_state.h"
@@ -24,6 +25,28 @@
   gServoModeStep = 0;
 }
 
+// The mode word and the applied speed caps as the torque preparation found
+// them; valid from the first call of a switch into torque mode to its end.
+struct TorqueModeBackup {
+  std::uint32_t modeWord;
+  double maxVelocity[4];
+};
+TorqueModeBackup gTorqueModeBackup;
+
+// Ends a refused request. A refusal on the first call has nothing to undo; on
+// the second the torque preparation is already written and is taken back.
+void SwitchRefused(AxesGroupRef& g) {
+  if (gServoModeStep != 0 && g.m_ModeWord == kTorqueMode) {
+    g.m_ModeWord = gTorqueModeBackup.modeWord;
+    for (int j = 0; j < 4; ++j) {
+      g.m_Joints[j].m_Limits.m_MaxVelocityAppl = gTorqueModeBackup.maxVelocity[j];
+    }
+    // A repeated request in torque mode found hand guiding on: it stays on.
+    if (gTorqueModeBackup.modeWord != kTorqueMode) SetHandGuiding(false);
+  }
+  SwitchDone();
+}
+
 }  // namespace
 
 void ServoModeSwitch(AxesGroupRef& g) {
@@ -38,22 +61,26 @@
   if (gServoMode != kPositionMode && (gDriverAlarmFlag != 0 || gRobotPrfMode != kPrfIdle)) {
     AlarmSysSetBit(kAlarmServoMode, true);
     CYCLE_INFO("gDriverAlarmFlag:%d,  gRobotPrfMode:%d ", gDriverAlarmFlag, gRobotPrfMode);
-    SwitchDone();
+    SwitchRefused(g);
     return;
   }
   if (gServoMode == kTorqueMode) {
     if (gRobotEnableFlag == 0) {
       AlarmSysSetBit(kAlarmServoMode, true);
       CYCLE_INFO("can not switch ct mode when servo off");
-      SwitchDone();
+      SwitchRefused(g);
       return;
     }
     if (gServoModeStep == 0) {
+      // Kept for a refusal on the second call.
+      gTorqueModeBackup.modeWord = g.m_ModeWord;
       g.m_ModeWord = kTorqueMode;
       for (int j = 0; j < 4; ++j) {
         // Torque mode caps each joint at 40% of its PTP joint speed: 200 gives 80.
         const double velocity = static_cast<double>(gSysParams.ptpParams.joint.velocity[j]) * kTorqueModeSpeedShare;
-        g.m_Joints[j].m_Limits.m_MaxVelocityAppl = velocity;
+        double& cap = g.m_Joints[j].m_Limits.m_MaxVelocityAppl;
+        gTorqueModeBackup.maxVelocity[j] = cap;
+        cap = velocity;
         CYCLE_INFO("axesGroup->m_Joints[%d].m_Limits.m_MaxVelocityAppl : %f", j, velocity);
       }
       SetHandGuiding(true);
